The mission prop tests say that failed creations keep no slot, but they only count live props. Parts have a pool of their own, and a fence that fails halfway could keep the part it had already made without any check noticing. Nothing tests that deleting a prop frees its room for another one either. Please have these tests account for part slots as well as prop slots: after failed creations, after a deletion, with a refused table, and at the end of each test. Leaked part slots would slowly starve a mission of breakable props.

The prop pool has two separate limits, `nPropSlots` and `nPartSlots`, and two live counts, `PropPoolLiveProps()` and `PropPoolLiveParts()`. The existing creation test lowers both limits to force failures, and its comment claims that an empty slot, an index past the table and a full pool "keep no slot". The final check only compares `PropPoolLiveProps()` with 2. The part count is read once, to choose a limit, and is never compared with anything.

That leaves out the most interesting failure. With room for one more part, the fence is refused because it needs two, so its first part has probably been made by the time the second is denied. If that first part stayed behind, the prop slot could still come back and the test would pass. The header says that a failed prop is left partly built for the caller to give back to the pool, so returning the parts belongs to the promise this test describes.

Suppose no parts are live at the start, the crate takes one and the fence two. The count is then 3 when the failures begin. The limit becomes 4 and the fence fails. If it leaked its first part, the live parts would be 4 while the live props would still be 2. The present check sees 2 and passes. With the count saved before the failures, the comparison of 4 with 3 fails right after that creation, while the correct result of 3 passes.

I save the count in a local called `parts` and derive the limit from it, so the limit and the expectation share one number. I compare once directly after the refused fence, which points at the partial build, and again at the end, which also covers the creation refused for want of a prop slot. The existing checks all stay as they are.

A single refusal does not show that the pool remains usable, so a separate test repeats it. With a table holding only a fence and a limit one part short, three attempts must each return null and leave both counts where they started. Then the limit rises by one and the same call must succeed. Starting from 0 parts, the limits are 1 and then 2. A leak on the first attempt would show as a count of 1 at once, and would also leave the later fence one slot short. After the success the count must be exactly two above the start, and another fence must be refused. This pins the capacity boundary from both sides.

Deletion is the other way a slot comes back, and at present it happens only in `TearDown`, where the result is not checked. The second new test fills the pool with a crate and a fence, sets both limits to the live counts and confirms that neither prop can be made again. It then deletes the fence, expects one live prop and the crate's own part count, and makes the fence again under the same limits. I measure the crate's parts after creating it instead of writing down a number, because the test is about returning slots and not about how the sample crate is composed.

Deleting in the middle of a test needs some care, because `TearDown` deletes everything in `m_props`. A prop deleted directly would be deleted a second time there. A small `Delete` helper therefore removes the pointer from the vector before it calls `PropPoolDeleteProp`. `std::erase` on a vector is enough for that, since the program already uses C++20 features.

For the end of each test I record the part count in `SetUp` and compare with it after the loop in `TearDown`. I prefer a recorded start to a literal zero for parts, because no existing check establishes that the part count starts at zero. For props I do use zero, since the tests already compare `PropPoolLiveProps()` with absolute values. The comparison sits before the physics engine and the mission are taken down, while the pool should still be in its normal state. The value is recorded before the `ASSERT_EQ` on the physics engine, so it is set even if that assertion ends `SetUp` early.

The damaged-table test gets the matching part check beside its zero-props check. A refused table should produce neither kind of object, so the count must equal the recorded start. The comment at the top of the file also gains the fact that a deleted prop gives its slots back, so that it still describes what the file covers.

One could walk each prop's part tree and compare its size with the pool count, but that would tie the tests to the tree's links and would still miss a part orphaned by a failed creation, since no returned prop leads to it. The live counts see exactly that case. The one assumption still to be checked by running the tests is that the failed fence really returns its first part; the declared contract says it should, and a failure there would be a genuine defect.

@@ -1,5 +1,6 @@
 // Props made for the mission's actors: the prop table is relocated with the mission, CreateProp
-// hands out pool slots and takes them back when creation fails, and a bad table leaves no props;
+// hands out pool slots and takes them back when creation fails, a deleted prop gives back its own
+// and those of its parts, and a bad table leaves no props;
 // the mission's skin bank is handed out from the loaded block and forgotten with it.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
     void SetUp() override {
         MissionTest::SetUp();
         kvtest::ForgetLevelWorld();
+        m_partsAtStart = PropPoolLiveParts();
         ASSERT_EQ(g_pSystem->CreatePhysicsEngine(16, 1, false), 1);
     }
     void TearDown() override {
         for (CProp* p : m_props) PropPoolDeleteProp(p);
+        EXPECT_EQ(PropPoolLiveProps(), 0);
+        EXPECT_EQ(PropPoolLiveParts(), m_partsAtStart) << "a prop kept part slots";
         PropSeam().nPropSlots = PropSeam().nPartSlots = -1;
         g_pSystem->DestroyPhysicsEngine();
         MissionTest::TearDown();
@@ -43,7 +47,13 @@
         if (p) m_props.push_back(p);
         return p;
     }
+    // Gives a prop back before the test's end; TearDown no longer sees it.
+    void Delete(CProp* p) {
+        std::erase(m_props, p);
+        PropPoolDeleteProp(p);
+    }
     std::vector<CProp*> m_props;
+    int m_partsAtStart = 0;
 };
 
 TEST_F(MissionPropTest, CreatePropUsesTheMissionsTableAndGivesFailedSlotsBack) {
@@ -63,15 +73,63 @@
     EXPECT_EQ(PropPoolLiveProps(), 2);
 
     // An empty slot, an index past the table and a full pool give no prop and keep no slot.
+    const int parts = PropPoolLiveParts();
     EXPECT_EQ(Create(1), nullptr);
     EXPECT_EQ(Create(3), nullptr);
     EXPECT_EQ(Create(-1), nullptr);
-    PropSeam().nPartSlots = PropPoolLiveParts() + 1; // the fence needs two
+    PropSeam().nPartSlots = parts + 1; // the fence needs two
     EXPECT_EQ(Create(2), nullptr);
+    EXPECT_EQ(PropPoolLiveParts(), parts) << "the refused fence kept a part";
     PropSeam().nPartSlots = -1;
     PropSeam().nPropSlots = PropPoolLiveProps();
     EXPECT_EQ(Create(0), nullptr);
     EXPECT_EQ(PropPoolLiveProps(), 2);
+    EXPECT_EQ(PropPoolLiveParts(), parts);
+}
+
+TEST_F(MissionPropTest, ARefusedFenceLeavesRoomForALaterOne) {
+    mps::Mission m = mps::Drive();
+    kvprop::TableDesc desc;
+    desc.props = {kvprop::Fence()};
+    m.props = Props(desc);
+    ASSERT_TRUE(Load(m));
+
+    // One part short: every attempt is refused and returns what it took.
+    PropSeam().nPartSlots = m_partsAtStart + 1;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Create(0), nullptr) << "attempt " << n;
+        EXPECT_EQ(PropPoolLiveProps(), 0) << "attempt " << n;
+        EXPECT_EQ(PropPoolLiveParts(), m_partsAtStart) << "attempt " << n;
+    }
+    // With exactly the two parts it needs the fence is made, and the pool is full.
+    PropSeam().nPartSlots = m_partsAtStart + 2;
+    ASSERT_NE(Create(0), nullptr);
+    EXPECT_EQ(PropPoolLiveParts(), m_partsAtStart + 2);
+    EXPECT_EQ(Create(0), nullptr);
+}
+
+TEST_F(MissionPropTest, ADeletedPropLeavesItsSlotsToTheNext) {
+    mps::Mission m = mps::Drive();
+    kvprop::TableDesc desc;
+    desc.props = {kvprop::Crate(), kvprop::Fence()};
+    m.props = Props(desc);
+    ASSERT_TRUE(Load(m));
+
+    ASSERT_NE(Create(0), nullptr);
+    const int crateOnly = PropPoolLiveParts();
+    CProp* fence = Create(1);
+    ASSERT_NE(fence, nullptr);
+    const int both = PropPoolLiveParts();
+    PropSeam().nPropSlots = PropPoolLiveProps();
+    PropSeam().nPartSlots = both;
+    EXPECT_EQ(Create(0), nullptr);
+    EXPECT_EQ(Create(1), nullptr);
+
+    Delete(fence);
+    EXPECT_EQ(PropPoolLiveProps(), 1);
+    EXPECT_EQ(PropPoolLiveParts(), crateOnly) << "the fence's parts go with it";
+    ASSERT_NE(Create(1), nullptr) << "the same limits take a fence again";
+    EXPECT_EQ(PropPoolLiveParts(), both);
 }
 
 TEST_F(MissionPropTest, ADamagedTableRefusesTheMissionByItsName) {
@@ -94,6 +152,7 @@
     EXPECT_EQ(mission()->GetPropRecord(0), nullptr);
     EXPECT_EQ(Create(0), nullptr);
     EXPECT_EQ(PropPoolLiveProps(), 0);
+    EXPECT_EQ(PropPoolLiveParts(), m_partsAtStart);
 
     // Another magic or version is not a prop table of ours: the mission loads without props.
     std::memcpy(m.props.data() + 4, "\x02\0\0\0", 4);
